Several checks for the fixed-point block routines pass even when the rule they describe is broken. The float conversion check tolerates the very offset its comment points out. The halves scaled in ScaleBlock's test are positive, the multiply-accumulate inputs cannot reveal a product clamped too early, and Round24's clamp is tested only far beyond full scale. Sums are seen wrapping only at the top and differences only at the bottom. Tighten these checks, and cover ScaleBlock's saturation at gains of 2.0 and -1.0, so that a result off by one unit fails. Library behaviour stays as it is.

These tests exist to catch a changed rounding or overflow rule, so the question for each check is which wrong implementation it would still accept. Several accept one that breaks the very rule written beside them. The routines themselves follow their documented formulas as far as I can tell, so the fault is in the choice of inputs and, in one place, in the assertion.

The clearest case is Q23ToFloat. The comment says that the divisor is 8388607 and not 2^23, so -0x400000 lands slightly beyond -0.5. The exact quotient is about -0.50000006, which is one float step from -0.5. EXPECT_FLOAT_EQ accepts a distance of up to four such steps, so a result of exactly -0.5f passes today. The neighbouring check for 1.0f does catch a divisor of 2^23, but this assertion cannot show what its own comment claims.

I make that comparison exact with EXPECT_EQ. This is safe even though the header describes a multiplication by the reciprocal in double: the true quotient lies extremely close to a representable float, so a last-bit difference in double cannot change the rounded result. I also compare against std::nextafter(-0.5f, -1.0f), which states the one-step offset without repeating the division. The minimum word gets the same treatment: -0x800000 has to come out one step beyond -1.0f. The <cmath> header is what std::nextafter needs, and the file already includes it.

For ScaleBlock, the comment says that halves round up, but the examples it gives are positive: 3 becomes 1.5 and then 2, and 0x7fffff becomes 4194303.5 and then 0x400000. Rounding half away from zero gives the same words. With -3 at a gain of 0.5, the product is -1.5. The documented rule adds half a unit and shifts, which gives -1, whereas rounding away from zero gives -2. Likewise -1 has to give 0, and -0x7fffff has to give -0x3fffff. These inputs separate the two rules.

ScaleBlock also ends in Round24, so it saturates, and that deserves its own test. At a gain of 2.0, 0x3fffff still fits as 0x7ffffe, while 0x400000 would become 0x800000 and is clamped to 0x7fffff. On the negative side, -0x400000 reaches -0x800000 exactly, and -0x400001 is clamped to it. A gain of -1.0 adds the asymmetric case: negating -0x800000 has no 24-bit answer, so 0x7fffff is expected. Both gains lie within the range that a gain word spans.

The MacBlock test is named for a single rounding, yet its inputs cannot tell that apart from rounding and clamping the product first and then adding it with saturation. The product of 1000 and 0.5 is a whole number, and the third word saturates either way. Because a stored y word has no fraction bits, rounding the product early gives the same result as long as the product stays in range. The difference appears once the product alone exceeds 24 bits and y brings the sum back.

So I use a gain of 2.0 with x at 0x7fffff and y at -0x7fffff. The single accumulator yields 0x7fffff, while a product clamped too early yields 0. The mirror case uses x at -0x600000 and y at 0x7fffff: the right result is -0x400001, and early clamping gives -1. A third word saturates at the bottom, because the present saturating word only reaches the top. A further call at 0.5 checks halves in the sum, where -10 plus -0.5 has to become -10 and not -11.

Round24 is clamped in the present table only at plus and minus 2^50, far outside the range. A bound that is one unit too wide would pass there and still let 2^23 through. Output full scale corresponds to an accumulator of 2^47, so I add values on both sides of the rounding boundary next to it. For example, 2^47 - 2^23 rounds to 2^23 and has to be clamped to 2^23 - 1. I also keep values just inside the limits, so that a bound that is too tight fails as well.

For AddBlocks and SubtractBlocks, the existing results show a sum wrapping past the top and a difference wrapping past the bottom. An implementation that saturates only at the other end would pass. The new test adds -1 to -0x800000, which has to give 0x7fffff, and subtracts -1 from 0x7fffff, which has to give -0x800000. It writes the output over the second operand, which the header allows. Two minimum words also have to sum to zero, since 2^32 vanishes in a 32-bit word.

I considered comparing the block routines with a scalar reference loop written in the test. That would repeat the formula and could repeat a misreading of it, whereas literal expected words can be checked by hand and match how the surrounding tests are written. The blocks stay short, so they probably do not exercise every path of a vectorised kernel; block length is a separate concern from the rules pinned down here.

@@ -33,6 +33,13 @@
       {int64_t{5} << 24, 5},
       {int64_t{1} << 50, (1 << 23) - 1},    // clamped high
       {-(int64_t{1} << 50), -(1 << 23)},    // clamped low
+      // Full scale is 2^47 here. A clamp bound that is off by one unit shows only next to it.
+      {(int64_t{1} << 47) - (int64_t{3} << 23) - 1, (1 << 23) - 2},
+      {(int64_t{1} << 47) - (int64_t{1} << 23) - 1, (1 << 23) - 1},  // rounds down to the maximum
+      {(int64_t{1} << 47) - (int64_t{1} << 23), (1 << 23) - 1},      // rounds up to 2^23, clamped
+      {-(int64_t{1} << 47) + (int64_t{1} << 23), -(1 << 23) + 1},
+      {-(int64_t{1} << 47) - (int64_t{1} << 23), -(1 << 23)},        // rounds up to the minimum
+      {-(int64_t{1} << 47) - (int64_t{1} << 23) - 1, -(1 << 23)},    // rounds down past it, clamped
   };
   for (const Case& c : cases) EXPECT_EQ(Round24(c.acc), c.expected) << c.acc;
 }
@@ -68,6 +75,24 @@
   ScaleBlock(x.data(), x.data(), 5, 0x10000000);  // 0.5, in place
   // Halves round up: 3 gives 1.5 and then 2, and 0x7fffff gives 4194303.5 and then 0x400000.
   EXPECT_EQ(x, (std::vector<int32_t>{Word(500), Word(-500), Word(0x400000), Word(-0x400000), Word(2)}));
+  // Negative halves go up too: -1.5 gives -1 and -0.5 gives 0. Rounding halves away from zero
+  // agrees with the positive cases and differs here.
+  std::vector<int32_t> odd = {Word(-3), Word(-1), Word(1), Word(-0x7fffff)};
+  ScaleBlock(odd.data(), odd.data(), 4, 0x10000000);
+  EXPECT_EQ(odd, (std::vector<int32_t>{Word(-1), Word(0), Word(1), Word(-0x3fffff)}));
+}
+
+TEST(ScaleBlockTest, SaturatesAtBothEnds) {
+  const std::vector<int32_t> x = {Word(0x3fffff), Word(0x400000), Word(-0x400000), Word(-0x400001),
+                                  Word(-0x800000)};
+  std::vector<int32_t> y(x.size());
+  ScaleBlock(x.data(), y.data(), 5, 0x40000000);  // 2.0
+  EXPECT_EQ(y, (std::vector<int32_t>{Word(0x7ffffe), Word(0x7fffff), Word(-0x800000), Word(-0x800000),
+                                     Word(-0x800000)}));
+  // Negating the most negative word would need +0x800000, which 24 bits cannot hold.
+  ScaleBlock(x.data(), y.data(), 5, -kUnityGain);
+  EXPECT_EQ(y, (std::vector<int32_t>{Word(-0x3fffff), Word(-0x400000), Word(0x400000), Word(0x400001),
+                                     Word(0x7fffff)}));
 }
 
 TEST(BlockOpsTest, MacAddsWithOneRounding) {
@@ -75,6 +100,17 @@
   std::vector<int32_t> y = {Word(10), Word(10), Word(0x7fffff)};
   MacBlock(x.data(), y.data(), 3, 0x10000000);  // + 0.5 x
   EXPECT_EQ(y, (std::vector<int32_t>{Word(510), Word(-490), Word(0x7fffff)}));  // last one saturates
+  // At 2.0 the product alone leaves the 24-bit range. In the first two words y brings the sum
+  // back, so clamping the product before the addition would give 0 and -1.
+  x = {Word(0x7fffff), Word(-0x600000), Word(-0x800000)};
+  y = {Word(-0x7fffff), Word(0x7fffff), Word(-1)};
+  MacBlock(x.data(), y.data(), 3, 0x40000000);
+  EXPECT_EQ(y, (std::vector<int32_t>{Word(0x7fffff), Word(-0x400001), Word(-0x800000)}));
+  // Halves in the sum round up on either side of zero: 8.5 gives 9 and -10.5 gives -10.
+  x = {Word(-3), Word(-1), Word(3)};
+  y = {Word(10), Word(-10), Word(0)};
+  MacBlock(x.data(), y.data(), 3, 0x10000000);
+  EXPECT_EQ(y, (std::vector<int32_t>{Word(9), Word(-10), Word(2)}));
 }
 
 TEST(BlockOpsTest, AddAndSubtractWrapWithoutSaturating) {
@@ -89,11 +125,25 @@
   EXPECT_EQ(a, (std::vector<int32_t>{Word(0x7ffffe), Word(-2), Word(0x7fffff)}));
 }
 
+TEST(BlockOpsTest, AddWrapsLowAndSubtractWrapsHighInPlaceOnB) {
+  const std::vector<int32_t> a = {Word(-0x800000), Word(0x7fffff), Word(-0x800000)};
+  const std::vector<int32_t> b = {Word(-1), Word(-1), Word(-0x800000)};
+  std::vector<int32_t> sum = b;
+  AddBlocks(a.data(), sum.data(), sum.data(), 3);
+  EXPECT_EQ(sum, (std::vector<int32_t>{Word(0x7fffff), Word(0x7ffffe), Word(0)}));
+  std::vector<int32_t> difference = b;
+  SubtractBlocks(a.data(), difference.data(), difference.data(), 3);
+  EXPECT_EQ(difference, (std::vector<int32_t>{Word(-0x7fffff), Word(-0x800000), Word(0)}));
+}
+
 TEST(BlockOpsTest, Q23ToFloatInvertsTheScale) {
   EXPECT_EQ(Q23ToFloat(static_cast<int32_t>(0x7fffff00)), 1.0f);
   EXPECT_EQ(Q23ToFloat(0), 0.0f);
   // The divisor is 8388607, not 2^23, so -0x400000 comes out slightly beyond -0.5.
-  EXPECT_FLOAT_EQ(Q23ToFloat(Word(-0x400000)), static_cast<float>(-0x400000 / 8388607.0));
+  // The offset is a single float step, which EXPECT_FLOAT_EQ would tolerate, so compare exactly.
+  EXPECT_EQ(Q23ToFloat(Word(-0x400000)), static_cast<float>(-0x400000 / 8388607.0));
+  EXPECT_EQ(Q23ToFloat(Word(-0x400000)), std::nextafter(-0.5f, -1.0f));
+  EXPECT_EQ(Q23ToFloat(Word(-0x800000)), std::nextafter(-1.0f, -2.0f));
 }
 
 }  // namespace
